Sprites with a scaling grid slice only their plain shapes. A morph shape inside such a sprite is stretched as a whole, so its border grows thicker with the placement's scale. A sprite whose only content is morph shapes is not drawn at all. Morph shapes should follow the grid as shapes do, with the outline they have at their current ratio. Their extent at that ratio should count towards the sprite's size, even where this moves neighbouring shapes. Sprites without morph shapes should look as they do now, and morph shapes should still count towards the frame's work budget.

DrawScaledSprite goes through the sprite's display list twice. The first loop collects `bounds`, and the second draws each object. Both loops treat `Character::ShapeKind` as the only kind that belongs to the grid. In the first loop any other character adds nothing to `bounds`. In the second loop it goes to `DrawCharacter` with `o.matrix * m`, so the placement's full scale applies to it and the grid plays no part.

For a morph shape this has two consequences. When the sprite also holds a plain shape, the plain shape keeps its border while the morph beside it is stretched evenly, so the two no longer fit together. When the sprite holds only morph shapes, `bounds` stays empty and the `bounds.isEmpty()` check returns before anything is drawn. The second case is the worse one, because a button background that morphs between two states simply disappears.

A morph shape at a fixed ratio is just a shape: it has records, fills and lines, and so it has an outline that the axis maps can move. `MorphAt` produces that shape from a position between 0 and 1, and `BuildGeometry` turns its records into layers. The ratio in a `DisplayObject` is a `std::uint16_t`, so dividing it by 65535.0 gives the position, with 0 at the start and 65535 at the end. Text, nested sprites and the remaining kinds have no single outline of this sort, so they keep going through `DrawCharacter`.

The first loop needs the morph's extent at its ratio. `MorphShape` carries `startBounds` and `endBounds`, and I interpolate each side between them. Points that move in a straight line from start to end stay inside a rectangle whose sides move the same way, so the interpolated rectangle holds the outline. I compute it here and do not read `bounds` from the result of `MorphAt`, because the declaration of `MorphAt` promises only interpolated records, fills and lines. For a morph whose right side is at 2000 at the start and 3000 at the end, ratio 13107 is one fifth of the way, and the right side comes out at 2200.

The alternative is the union of the start and end bounds, which would stay constant while the morph runs. It would also reserve room that the outline does not fill at most ratios, so the sprite would not match its scaled size at the frame being drawn. Plain shapes are measured by what the current frame shows, and I want the same rule for morphs.

A concrete case shows the difference. Take a morph at ratio 0 that spans 0 to 2000 horizontally, with a grid from 200 to 1800 and a horizontal scale of 2. If a plain shape of the same size is in the sprite, the morph's points at 200 and 1800 land today at 400 and 3600, so its border is twice as thick. If the morph is alone, nothing appears. With the grid applied, `[lo, a]` and `[b, hi]` keep their length within an output of 0 to 4000, so the same points land at 200 and 3800 in both cases.

Counting the morph in `bounds` also affects its neighbours. Suppose that sprite holds a plain shape from 0 to 2000 and a morph that reaches 3000 at ratio 65535. Today the shape's right edge lands at 4000, because the output ends there. Once the morph is measured, the output ends at 6000 and the kept right part runs from 1800 to 3000, so the shape's right edge lands at 5000. This is intended: one grid has to serve the whole sprite, and leaving the morph out of `bounds` would map its points beyond the range the axis maps are built for.

The morphed `Shape` must not go through `Geometry()`. That function serves outlines kept in a map keyed by the shape's address, and a local shape gives up its address when the loop body ends. A later shape at the same address could then get the wrong outline. I therefore call `BuildGeometry` directly and let the result go after drawing. The renderer also keeps a morphed shape per `MorphShape`, but sharing it would tie this function to how that entry is replaced when the ratio changes. Assembling the outline on each drawing costs some time, and the points have to be mapped on each drawing anyway.

That cost is a reason to respect the frame's budget. `DrawCharacter` probably counts a visit for each morph it draws today, and bypassing it would lose that count. I call `visit()` before assembling a morph and skip the morph once it returns false. Plain shapes in this function take no visit now, and I leave that alone so that their drawing does not change.

Both kinds then need the same step, which is to place each layer with `o.matrix` and pass it through the axis maps. I move that step into one helper that returns a new `ShapeGeometry`, and both calls to `DrawShape` use it with `unscaled` as the transform. For plain shapes the layers, their order and their colour transform are the same as before. Their bounds are also the same numbers, because the interpolation runs from a rectangle to itself at position 0.

A test should render a sprite with a grid whose only object is a morph shape and check that it appears, with a border of the same pixel width at scale 1 and scale 2. It should do this at ratios 0 and 65535 and at one ratio between them, using a morph whose start and end bounds differ. A second case should place a plain shape beside a wider morph, to pin down the common bounds. A third should hold only plain shapes and compare equal to today's picture.

@@ -1,11 +1,35 @@
 // Sprites with a scaling grid: the corners keep their size, the edges stretch one way and the
 // middle both ways, so a placement's scale changes the sprite's size and not its border.
+// Shapes and morph shapes are sliced this way; other objects stretch with the sprite.
 #include "platform/player/SwfRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace player {
 namespace {
+
+// What the grid slices: shapes, and morph shapes as their ratio makes them.
+bool IsSliced(const Character& c) {
+    return c.kind == Character::ShapeKind || c.kind == Character::MorphKind;
+}
+
+// How far `ratio` takes a morph shape from its start to its end, 0 to 1.
+double MorphPosition(std::uint16_t ratio) {
+    return ratio / 65535.0;
+}
+
+// The bounds of a sliced character in its own twips. A morph shape's sides move evenly from its
+// start to its end, as its points do.
+QRectF SlicedBounds(const Character& c, std::uint16_t ratio) {
+    const bool morph = c.kind == Character::MorphKind;
+    const SwfRect& from = morph ? c.morph->startBounds : c.shape->bounds;
+    const SwfRect& to = morph ? c.morph->endBounds : from;
+    const double t = morph ? MorphPosition(ratio) : 0;
+    const auto at = [t](double start, double end) { return start + (end - start) * t; };
+    const double x = at(from.xMin, to.xMin), y = at(from.yMin, to.yMin);
+    return QRectF(x, y, at(from.xMax, to.xMax) - x, at(from.yMax, to.yMax) - y);
+}
 
 // Maps one axis: [lo, a] keeps its length, [a, b] stretches, [b, hi] keeps its length, so that
 // [lo, hi] becomes [outLo, outHi]. When the kept parts are longer than the room, they shrink.
@@ -44,6 +68,15 @@
     return out;
 }
 
+// An outline placed in the sprite by `place`, then moved by the axis maps.
+ShapeGeometry MapGeometry(const ShapeGeometry& g, const QTransform& place, const AxisMap& mx,
+                          const AxisMap& my) {
+    ShapeGeometry mapped;
+    for (const ShapeLayer& l : g.layers)
+        mapped.layers.push_back({l.kind, l.style, MapPath(place.map(l.path), mx, my)});
+    return mapped;
+}
+
 } // namespace
 
 void SwfRenderer::DrawScaledSprite(QPainter& p, const Sprite& sprite, const SwfRect& grid,
@@ -51,15 +84,12 @@
                                    const ColorTransform& cx, std::uint64_t age) {
     const std::uint32_t frame = LoopedFrame(age, sprite.timeline.frames.size());
     const std::vector<DisplayObject> list = DisplayListAt(sprite.timeline, frame);
-    // The sprite's bounds from its shapes, in its own twips.
+    // The sprite's bounds from its shapes and morph shapes, in its own twips.
     QRectF bounds;
     for (const DisplayObject& o : list) {
         const Character* c = ctx.movie->Find(o.character);
-        if (c && c->kind == Character::ShapeKind) {
-            const SwfRect& b = c->shape->bounds;
-            bounds |=
-                o.matrix.mapRect(QRectF(b.xMin, b.yMin, double(b.Width()), double(b.Height())));
-        }
+        if (c && IsSliced(*c))
+            bounds |= o.matrix.mapRect(SlicedBounds(*c, o.ratio));
     }
     if (bounds.isEmpty())
         return;
@@ -82,16 +112,24 @@
         const Character* c = ctx.movie->Find(o.character);
         if (!c)
             continue;
-        if (c->kind != Character::ShapeKind) {
+        if (!IsSliced(*c)) {
             DrawCharacter(p, *c, ctx, o.matrix * m, o.cxform.Then(cx), o.ratio,
                           ChildAge(o, age, frame));
             continue;
         }
-        const ShapeGeometry& g = Geometry(*c->shape);
-        ShapeGeometry mapped;
-        for (const ShapeLayer& l : g.layers)
-            mapped.layers.push_back({l.kind, l.style, MapPath(o.matrix.map(l.path), mx, my)});
-        DrawShape(p, *c->shape, mapped, ctx, unscaled, o.cxform.Then(cx));
+        if (c->kind == Character::MorphKind) {
+            // Assembled anew for each drawing, so it counts towards the frame's work.
+            if (!visit())
+                continue;
+            // Not through Geometry(), which keeps outlines by address: this shape is a local.
+            const Shape shape = MorphAt(*c->morph, MorphPosition(o.ratio));
+            const ShapeGeometry g =
+                BuildGeometry(shape.records, shape.fills.size(), shape.lines.size());
+            DrawShape(p, shape, MapGeometry(g, o.matrix, mx, my), ctx, unscaled, o.cxform.Then(cx));
+            continue;
+        }
+        DrawShape(p, *c->shape, MapGeometry(Geometry(*c->shape), o.matrix, mx, my), ctx, unscaled,
+                  o.cxform.Then(cx));
     }
 }
 
